When a plan that was read from a file is saved after an edit, the machinist's comments get lost or end up at the wrong step. A changed step keeps only the comment lines above its "Schritt" line. Even those vanish when another step is inserted further up, and deleting one of two equal steps can hand its comments to the other. Comments and blank lines inside and behind a changed step should survive. Its values are still written in the standard form. A changed or added step should take comments only from between its unchanged neighbours, preferring a step with the same note.

The plan file is meant to be read and mended in an editor, so the comments in it are the machinist's own work. The writer goes to some length to keep them, but a changed step is where that care stops. I see two separate causes, one in how a changed step is written and one in how steps are matched to the blocks they were read from.

The first cause is in `fileText()`. When `block.step != step`, it appends `block.lead`, then `stepText()` and a line end, and moves on to the next step. `block.rest` is never looked at on that path. The reason given in the comment is that the rest holds the old values, which is true, but the rest also holds every comment and blank line between the "Schritt" line and the next step's lines.

Take a step 2 whose block reads "Schritt 2", "Hinweis=Nut", a comment line, "Toleranz=0,05", "Position X=10" and a blank line. The operator changes X to 12. The present code writes "Schritt 2", "Hinweis=Nut", "Toleranz=0,05", "Position X=12" and a blank line, so the comment is gone. It should still stand above "Toleranz=0,05".

The second cause is in `sourceBlocks()`. A changed step takes the block with its own index, provided that block is still free. This works only as long as nothing shifts the indices. From A, B, C to N, A, X, C, where X is the changed B, the step X has index 2, block 2 already belongs to C, and X is written as new. B's block stays unused and its comments disappear, although X still stands between A and C.

The pass for equal steps has a related flaw. It gives each step the first free block with an equal step, wherever that block stands. With A, B, A in the file and the first A deleted, the plan is B, A. The remaining A gets block 0, so it inherits the comments of the deleted step and loses its own from block 2. Plans that return to the same position more than once make this quite possible.

For the matching I want an ordered alignment, so `matchInOrder()` computes a longest common subsequence of steps and blocks. For B, A against A, B, A it skips block 0, because two pairs can be formed without it, and gives blocks 1 and 2. When a step and a block are equal it pairs them at once, so of two equal candidates the earlier one wins. The table has one entry per step and block plus a border. With the limit of 1000 steps that is about a million integers, which is acceptable for a save.

An alignment alone would lose steps that were merely moved, because swapping two steps leaves only one of them in order. The existing loop over equal steps therefore stays as a second pass, restricted to steps that have no block yet. I copy the result of the ordered pass into `inOrder` before that loop runs, since a moved step says nothing about where its neighbours belong and must not serve as a boundary.

The changed steps come last. The pairs in `inOrder` divide both the plan and the file into gaps, and `matchChanged()` pairs only within one gap. In N, A, X, C the gap between A and C holds block 1, so X gets B's block. From A, B, C to A, X, B, C the gap between A and B holds no block, so X is still written as new. A, X, C still gives X the block of B.

A gap may hold more blocks than steps, or the reverse. If B is deleted and C changed in A, B, C, D, pairing in order would give C the comments of B. The note is the best hint available, because it tells the operator what the step is for and often stays when a number is corrected. So a step first looks for a block with the same non-empty note, and only then takes the first free one. Where the notes do not help, the choice remains a guess.

This does change one result on purpose. From A, B, C to C, X the present code gives X block 1 because of its index, although that block stood in front of C. With the gaps there is nothing behind C, and X is written as new. I prefer that to attaching the remarks of a deleted step to a step added at the end.

For the writing I considered patching only the lines whose values changed, as `headerText()` does for the header. That would mean handling keys that appear, keys that vanish and the order among them. It would also move away from the rule that a changed step gets new lines. Instead, `keptLines()` sorts the comments and blank lines by the value line they stand above, and `changedStepText()` writes the values in their standard form and order with those lines in front. A step without such lines, and with one blank line behind it, comes out exactly as before. If a value is cleared, its comment stays, because deleting the machinist's text is not the writer's decision.

To tell values from comments I use the shared `stepKey()` and `targetLine()`, so the writer does not need its own idea of what a comment looks like. The danger is a value line mistaken for a comment, which would then appear twice. Probably the reader rejects any line that is neither a value, a comment nor blank, but as a safeguard a block in which no target line is recognised falls back to `stepText()`. The final blank line is added only if there is none behind the target, and `append()` takes care of a last comment without a line end.

`stepText()` and the new path must agree on the keys and their order, so both go through `kStepKeys` and `stepKeyLine()`. The "Schritt" line is likewise built in `numberLine()` for all three places that need it. The text `stepText()` returns does not change: the note comes first when it is not empty, then tool, zero point and tolerance where they have values, then the target.

Tests should pin the comment above "Toleranz" in the example, a comment behind the target of the last step, and a changed step that follows an insertion. They should also cover the deleted first A of A, B, A, two swapped steps that both keep their lines, and a gap resolved by the note. Each written file should be parsed again and compared with the changed plan, much as the fuzz target already does for a plan without its first step. That check would expose a value written twice, which is the worst mistake this code could make.

@@ -12,7 +12,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <charconv>
+#include <map>
+#include <utility>
 
 namespace sorvana {
 
@@ -49,6 +52,27 @@
         if (const auto value = fieldValue(step, spec.field))
             line += QLatin1Char(' ') + QString::fromUtf16(spec.key) + QLatin1Char('=') + valueText(spec, *value);
     return line;
+}
+
+// The keys a step may have in front of its target line, in the order the file writes them.
+constexpr StepField kStepKeys[] = {StepField::Note, StepField::Tool, StepField::ZeroPoint, StepField::Tolerance};
+
+QString numberLine(int number, const QString& lineEnd)
+{
+    return QStringLiteral("Schritt %1").arg(number) + lineEnd;
+}
+
+// The line of one of kStepKeys; empty where the step has no value for it.
+QString stepKeyLine(const PlanStep& step, StepField field, const QString& lineEnd)
+{
+    QString value = step.note;
+    if (field != StepField::Note) {
+        const auto number = fieldValue(step, field);
+        value = number ? planNumber(*number) : QString();
+    }
+    if (value.isEmpty())
+        return {};
+    return stepKeyName(field) + QLatin1Char('=') + value + lineEnd;
 }
 
 // Appends `piece`, first ending the text's last line where it has no line end.
@@ -61,6 +85,60 @@
     if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
         text += lineEnd;
     text += piece;
+}
+
+// The comments and blank lines in the rest of a step's block, by the value line they stand above.
+struct KeptLines {
+    std::map<StepField, QString> aboveKey;
+    QString aboveTarget;
+    QString behindTarget;
+    bool hasTarget = false;
+    bool blankBehind = false;  // a blank line is among those behind the target line
+};
+
+KeptLines keptLines(const PlanSource::Block& block)
+{
+    KeptLines result;
+    QString kept;
+    for (const QString& line : block.rest) {
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        const std::optional<StepField> key = equals < 0 ? std::nullopt : stepKey(line.left(equals).trimmed());
+        if (key) {
+            result.aboveKey[*key] += std::exchange(kept, {});
+        } else if (targetLine(line.trimmed())) {
+            result.aboveTarget += std::exchange(kept, {});
+            result.hasTarget = true;
+        } else {
+            kept += line;
+            if (result.hasTarget && line.trimmed().isEmpty())
+                result.blankBehind = true;
+        }
+    }
+    result.behindTarget = kept;
+    return result;
+}
+
+// A changed step read from `block`: its values in the standard form, each below the comments and
+// blank lines the file had above it.
+QString changedStepText(const PlanStep& step, const PlanSource::Block& block, int number, const QString& lineEnd)
+{
+    KeptLines kept = keptLines(block);
+    // Where no target line is recognised, an old value could pass for a comment and be written
+    // beside the new one, so nothing of the block is kept.
+    if (!kept.hasTarget)
+        return stepText(step, number, lineEnd) + lineEnd;
+    QString text = numberLine(number, lineEnd);
+    // The comment above a value that was cleared stays.
+    for (StepField field : kStepKeys) {
+        append(text, kept.aboveKey[field], lineEnd);
+        append(text, stepKeyLine(step, field, lineEnd), lineEnd);
+    }
+    append(text, kept.aboveTarget, lineEnd);
+    append(text, targetText(step) + lineEnd, lineEnd);
+    append(text, kept.behindTarget, lineEnd);
+    if (!kept.blankBehind)
+        append(text, lineEnd, lineEnd);
+    return text;
 }
 
 // The header lines of `source`, those of changed keys rewritten; keys the file did not
@@ -106,9 +184,61 @@
     return text + lineEnd;
 }
 
-// For each step the block of the source it was read from: first the blocks of equal
-// steps, in order; then a changed step takes the block that stood at its place, for the
-// comments above it (-1: none).
+// Pairs as many steps as possible with blocks of equal steps that stand in the same order (a
+// longest common subsequence). Of several equal candidates the earliest is taken.
+void matchInOrder(const Plan& plan, const PlanSource& source, std::vector<int>& blockOf, std::vector<bool>& used)
+{
+    const size_t steps = plan.steps.size();
+    const size_t blocks = source.blocks.size();
+    const size_t width = blocks + 1;
+    // most[i * width + b]: how many pairs the steps from i on and the blocks from b on can form.
+    std::vector<int> most((steps + 1) * width, 0);
+    for (size_t i = steps; i-- > 0;)
+        for (size_t b = blocks; b-- > 0;)
+            most[i * width + b] = source.blocks[b].step == plan.steps[i]
+                                      ? most[(i + 1) * width + b + 1] + 1
+                                      : std::max(most[(i + 1) * width + b], most[i * width + b + 1]);
+    size_t i = 0;
+    size_t b = 0;
+    while (i < steps && b < blocks) {
+        if (source.blocks[b].step == plan.steps[i]) {
+            used[b] = true;
+            blockOf[i++] = static_cast<int>(b++);
+        } else if (most[(i + 1) * width + b] >= most[i * width + b + 1]) {
+            ++i;
+        } else {
+            ++b;
+        }
+    }
+}
+
+// The steps and the blocks between two neighbouring pairs of matchInOrder(), each end exclusive.
+struct Gap {
+    size_t firstStep = 0;
+    size_t endStep = 0;
+    size_t firstBlock = 0;
+    size_t endBlock = 0;
+};
+
+// Gives the changed steps of a gap its free blocks: first those with the same note, which tells
+// what a step is for even when its values have changed, then the others in order.
+void matchChanged(const Plan& plan, const PlanSource& source, const Gap& gap, std::vector<int>& blockOf,
+                  std::vector<bool>& used)
+{
+    for (const bool byNote : {true, false})
+        for (size_t i = gap.firstStep; i < gap.endStep; ++i)
+            for (size_t b = gap.firstBlock; b < gap.endBlock && blockOf[i] < 0; ++b) {
+                const QString& note = plan.steps[i].note;
+                if (used[b] || (byNote && (note.isEmpty() || note != source.blocks[b].step.note)))
+                    continue;
+                used[b] = true;
+                blockOf[i] = static_cast<int>(b);
+            }
+}
+
+// For each step the block of the source it was read from: first the blocks of equal steps, those
+// in the file's order before those that moved; then a changed step takes a block that stood
+// between the same unchanged steps, for its comments (-1: none).
 std::vector<int> sourceBlocks(const Plan& plan, const PlanSource* source)
 {
     std::vector<int> blockOf(plan.steps.size(), -1);
@@ -117,21 +247,30 @@
     // A block is given to one step at most, so two equal steps take two blocks and each keeps its
     // own comments.
     std::vector<bool> used(source->blocks.size(), false);
+    matchInOrder(plan, *source, blockOf, used);
+    const std::vector<int> inOrder = blockOf;
+    // An equal step without a block has moved past others; it keeps its lines as well.
     for (size_t i = 0; i < plan.steps.size(); ++i)
         for (size_t b = 0; b < used.size(); ++b)
-            if (!used[b] && source->blocks[b].step == plan.steps[i]) {
+            if (blockOf[i] < 0 && !used[b] && source->blocks[b].step == plan.steps[i]) {
                 used[b] = true;
                 blockOf[i] = static_cast<int>(b);
                 break;
             }
-    // This pass must come second, or a changed step could take the block of an unchanged one. From
-    // A, B, C to A, X, C the step X takes B's block. From A, B, C to A, X, B, C the block at X's
-    // place already belongs to B, and X is written as new.
-    for (size_t i = 0; i < plan.steps.size() && i < used.size(); ++i)
-        if (blockOf[i] < 0 && !used[i]) {
-            used[i] = true;
-            blockOf[i] = static_cast<int>(i);
-        }
+    // The changed steps must come last, or one could take the block of an unchanged step. From
+    // A, B, C to N, A, X, C the step X takes B's block. From A, B, C to A, X, B, C there is no
+    // block between those of A and B, and X is written as new.
+    Gap gap;
+    for (size_t i = 0; i <= plan.steps.size(); ++i) {
+        const bool atEnd = i == plan.steps.size();
+        if (!atEnd && inOrder[i] < 0)
+            continue;
+        gap.endStep = i;
+        gap.endBlock = atEnd ? used.size() : static_cast<size_t>(inOrder[i]);
+        matchChanged(plan, *source, gap, blockOf, used);
+        gap.firstStep = gap.endStep + 1;
+        gap.firstBlock = gap.endBlock + 1;
+    }
     return blockOf;
 }
 
@@ -150,15 +289,15 @@
         }
         const PlanSource::Block& block = source->blocks[static_cast<size_t>(blockOf[i])];
         append(text, block.lead.join(QString()), lineEnd);
-        // Of a changed step only the lines in front survive: its step line and the rest of the
-        // block hold the old values and are replaced by the new text.
+        // Of a changed step the step line and the values are written anew; the comments and blank
+        // lines among them and behind them survive like the lines in front.
         if (block.step != step) {
-            append(text, stepText(step, number, lineEnd) + lineEnd, lineEnd);
+            append(text, changedStepText(step, block, number, lineEnd), lineEnd);
             continue;
         }
         // An unchanged step keeps its lines. Only the step line is written anew where the number
         // has moved: when step 2 is deleted, the old step 3 gets "Schritt 2".
-        append(text, block.number == number ? block.stepLine : QStringLiteral("Schritt %1").arg(number) + lineEnd, lineEnd);
+        append(text, block.number == number ? block.stepLine : numberLine(number, lineEnd), lineEnd);
         append(text, block.rest.join(QString()), lineEnd);
     }
     return text;
@@ -179,14 +318,10 @@
 
 QString stepText(const PlanStep& step, int number, const QString& lineEnd)
 {
-    QString text = QStringLiteral("Schritt %1").arg(number) + lineEnd;
-    if (!step.note.isEmpty())
-        text += stepKeyName(StepField::Note) + QLatin1Char('=') + step.note + lineEnd;
-    // The order of this list is the order of the lines in the file; the target line comes after
-    // them and ends the step.
-    for (StepField field : {StepField::Tool, StepField::ZeroPoint, StepField::Tolerance})
-        if (const auto value = fieldValue(step, field))
-            text += stepKeyName(field) + QLatin1Char('=') + planNumber(*value) + lineEnd;
+    QString text = numberLine(number, lineEnd);
+    // The target line comes after the keys and ends the step.
+    for (StepField field : kStepKeys)
+        text += stepKeyLine(step, field, lineEnd);
     return text + targetText(step) + lineEnd;
 }
 
